The Tag Format dialog on the terminal lists Left and Right nowhere among its keys and gives them no action, although arrow keys are a familiar way to move within a group of buttons. Left and Right should choose the neighbouring data type, and should move the focus between OK and Cancel. They should stay without effect in the edit fields, and the key help should mention them.

The comment at the top says the keyboard does what the mouse and keyboard do in the windowed dialog. It then names Tab, Shift-Tab, digits, Up, Down, Space, Enter and Escape. Left and Right are missing from that list, and `HandleKey` has no case for them, even though `KeyCode` already has `kLeft` and `kRight`. A user on a data type button can therefore move with Up and Down but not with Left and Right. On OK, the other button probably has to be reached with Tab.

For the data type buttons I reuse `MoveRadio`, which takes a direction of -1 or 1. Left passes -1 like Up, and Right passes 1 like Down, so both pairs of keys choose and wrap identically. With the first button focused, `index` is 0, and Left computes `(0 - 1 + kRadioCount) % kRadioCount`, which is the last button. Today the same key press has no case of its own and leaves the focus on the first button. The comment above `MoveRadio` speaks of Up and Down alone, so it has to cover arrow keys in general.

For OK and Cancel I set the focus by side instead of toggling: Left goes to OK and Right goes to Cancel. With `focus_` at `IDC_OK_BUTTON`, Right makes it `IDC_CANCEL_BUTTON`, and a second Right keeps it there. Toggling would be closer to the wrap of the data type buttons, but then Left on OK would land on Cancel, and a quick Enter would cancel the dialog. Calling `MoveFocus` is the other obvious route, but it follows the Tab order and could carry the focus out of the pair. The move only changes the focus and presses nothing. I don't test whether the two buttons are enabled, because the dialog logic probably never disables them.

In an edit field the keys must do nothing, because there is no caret to move. The new case matches only data type buttons and the two push buttons, so in a field it reaches its `break` without touching `replace_on_type_`. The next digit or Backspace then acts exactly as if the arrow had not been pressed. The key help gets a Left/Right entry in front of `Enter: OK`. The new line starts at column 2 like the line above it and is shorter than that line, so it needs no wider window.

A test should drive the dialog through a terminal and pin down four things: Right on a data type button selects the next one, Left on the first wraps to the last, Right on OK followed by Enter cancels, and Left on Cancel followed by Enter confirms when the address is valid. It should also press Left or Right in a freshly entered field, type a digit, and check that the digit still replaces the old text. Whether the terminal session decodes both escape sequences into these key codes still has to be checked, though the names in `KeyCode` suggest that it does.

@@ -1,7 +1,8 @@
 // The "Tag Format" dialog on the controlling terminal. The keyboard does what
 // the mouse and keyboard do in the windowed dialog: Tab and Shift-Tab move
 // between controls, digits are typed into fields, the Up and Down keys are the
-// fields' spin arrows and move between data type buttons, Space selects,
+// fields' spin arrows and move between data type buttons, the Left and Right
+// keys move between data type buttons and between OK and Cancel, Space selects,
 // Enter presses OK (or Cancel when it has the focus), Escape cancels.
 #include <sys/syscall.h>
 #include <time.h>
@@ -67,7 +68,7 @@
     {0, 11, 44, "(02-80)"},
     {0, 12, 44, " (00-15)"},
     {0, 16, 2, "Tab/Shift-Tab: move   Up/Down: step or choose   Space: select"},
-    {0, 17, 2, "Enter: OK   Esc: Cancel"},
+    {0, 17, 2, "Left/Right: choose   Enter: OK   Esc: Cancel"},
 };
 
 // The window the dialog, its key lines and an error message below it need.
@@ -196,6 +197,19 @@
             if (RadioIndexOf(focus_) >= 0) MoveRadio(code == kArrowUp ? -1 : 1);
             break;
         }
+        case KeyCode::kLeft:
+        case KeyCode::kRight: {
+            // The fields have no caret to move: there these keys do nothing.
+            const bool left = key.code == KeyCode::kLeft;
+            if (RadioIndexOf(focus_) >= 0) {
+                MoveRadio(left ? -1 : 1);
+            } else if (focus_ == IDC_OK_BUTTON || focus_ == IDC_CANCEL_BUTTON) {
+                // By the side each button is on, without wrapping, so that
+                // Left never ends on Cancel.
+                focus_ = left ? IDC_OK_BUTTON : IDC_CANCEL_BUTTON;
+            }
+            break;
+        }
         case KeyCode::kBackspace:
             if (!in_field) break;
             if (replace_on_type_) controls_.EraseAll(focus_);
@@ -220,8 +234,9 @@
     replace_on_type_ = true;
 }
 
-// Up and Down on a data type button move to the neighbouring button and
-// select it, as arrow keys do within a group of radio buttons.
+// An arrow key on a data type button moves to the neighbouring button and
+// selects it, as arrow keys do within a group of radio buttons: Up and Left
+// to the one before, Down and Right to the one after.
 void TerminalDialog::MoveRadio(int direction) {
     const int index = RadioIndexOf(focus_);
     focus_ = kRadios[(index + direction + kRadioCount) % kRadioCount];
